KSqliteExec16 does not always give its callback the row that SQLite has. If another connection has changed a table since this one read the schema, a SELECT * can arrive with the old number of columns, so a new column is missing or a vanished one appears with a null name. A value or name that SQLite has no memory to convert also arrives as null, and for a value that looks exactly like SQL NULL. Rows should arrive at their true width, and a null value should mean only SQL NULL. A row that cannot be read for lack of memory should not reach the callback: the run should end with SQLITE_NOMEM and the message "out of memory".

KSqliteExec16 copies each row into two vectors, values and names, and passes them to the callback with a column count. Two things in that handover can be wrong without any error being reported. The count is taken too early, and the pointers that come back from SQLite are stored without a check. In both cases the callback receives a row that looks valid but is not the row in the database.

The count comes from sqlite3_column_count right after the prepare, before the first sqlite3_step. A statement made by sqlite3_prepare16_v2 is not final at that point. If the schema turns out to be stale when the statement starts to run, SQLite prepares it again inside that first step and goes on without reporting anything. For a SELECT * the second preparation expands the star against the current table, so the number of result columns can change. The loop then keeps using a number that belongs to the earlier preparation.

This does not need a narrow race between prepare and step. A connection keeps the schema it has read, and a prepare that succeeds against that copy does not necessarily look at the file again. It is therefore enough that another connection altered the table at some time since this one last read the schema. The mutex of this connection is no protection, because it does not hold back a different connection to the same file.

Take a table e with one column a, holding the value 1, which this connection has already queried. A second connection adds a column b with the default 2. When this connection runs SELECT * FROM e, the present code counts 1 column, the first step prepares the statement again with 2, and the callback gets columns equal to 1 with only the value of a. If the count is taken once the step has returned SQLITE_ROW, the callback gets 2 columns, a and b, with the texts 1 and 2. In the opposite direction, where the table has been replaced by a narrower one, the present code asks for a column that no longer exists and hands over a null value under a null name. With the later count that phantom column is gone.

The second weakness concerns memory. sqlite3_column_text16 returns null for an SQL NULL, but it also returns null when it cannot allocate the UTF-16 form of a value. The present loop stores either null in values, and its own comment promises that a null pointer stands for SQL NULL. A callback that copies data elsewhere would then write NULL where the table holds a real text. sqlite3_column_name16 has the same failure, and a null name is something a callback has little reason to expect.

I want both corrections in one helper, ReadRow, which fills an ExecRow holding the count and the two vectors. The three belong together, since a count is only meaningful for the arrays that were sized from it. One ExecRow lives outside the statement loop, so the vectors keep their capacity from row to row as they do today. The count could also be taken once, on the first row of each statement, but that needs a flag for very little gain. Reading it on each row is simple, and it cannot drift away from what sqlite3_column_text16 is about to deliver.

To tell the two kinds of null apart, ReadRow asks sqlite3_column_type before it reads the text. The order matters, because SQLite does not define the type of a value after a conversion has been applied to it. If the type is SQLITE_NULL, the entry keeps the nullptr that assign gave it. For every other type a null text means that the conversion failed, and ReadRow returns SQLITE_NOMEM. An empty string stays what it is, a non-null pointer to a terminating zero. A null name can be treated as a failure without asking further, because the index is always within the count just taken.

When ReadRow fails, rc takes its result and the inner loop breaks before the callback is reached, so no half-filled row gets out. The statement is still finalized by its KStatement holder. Rows delivered before the failing one have already been handed over, as with any error in the middle of a result.

The error text needs care as well. A failed sqlite3_column_name16 need not record an error on the connection, so sqlite3_errmsg16 could describe the last step instead of the lack of memory. I therefore use a fixed text for SQLITE_NOMEM, next to the existing one for SQLITE_ABORT. I choose "out of memory", which is SQLite's own wording for that code, so a SQLITE_NOMEM from a prepare or a step should normally read the same as before. It also avoids asking SQLite to convert a message when memory has just run out. If sqlite3_malloc64 then fails too, the caller gets the code and a null text, exactly as now.

Existing callers should see no difference in ordinary use. KDatabase passes no callback, and without one the rows are stepped through and never read, so neither the type check nor the new failure applies there. The test that expects SQLITE_ABORT from a collecting callback over SELECT a FROM e still gets it, because the callback's return value is judged as before and "query aborted" stays. The callback's signature and the lifetime of its pointers do not change either.

A test for the width needs two connections to one database file: the first runs a query on the table, the second adds a column, and the first then runs SELECT * and must see both names and both values. A row holding an SQL NULL beside an empty string should pin down that the first arrives as a null pointer and the second does not. The memory failure is harder to provoke and probably needs an allocator that fails on demand. Such a test should check for SQLITE_NOMEM, and that the callback is not called for the row that failed.

@@ -2,7 +2,8 @@
  * Opens a database by a UTF-16 path and runs a text of several statements, handing rows to a
  * callback. KSqliteExec16 holds the connection's mutex for the whole run, and in its loop prepares
  * one statement, steps it to the end and goes on at the tail that SQLite reports. The first
- * failure ends the loop, and its message is read while the mutex is still held.
+ * failure ends the loop, and its message is read while the mutex is still held. A row is read at
+ * the width that the running statement has, and a null value in it is an SQL NULL and nothing else.
  */
 #include "framework/KSqlite16.h"
 
@@ -36,9 +37,38 @@
 
 namespace {
 
+// What the callback gets for one row. SQLite owns the texts and they last only until the next
+// step, so a callback that keeps one must copy it. The vectors are filled anew for each row.
+struct ExecRow {
+    int columns = 0;
+    std::vector<wchar_t*> values;
+    std::vector<wchar_t*> names;
+};
+
 const wchar_t* SkipSpace(const wchar_t* p) {
     while (*p != 0 && std::iswspace(*p)) ++p;
     return p;
+}
+
+// Reads the row that the statement stands on. An SQL NULL arrives as a null pointer; a text or a
+// name that SQLite has no memory for gives SQLITE_NOMEM, and the row must then not be handed out.
+int ReadRow(sqlite3_stmt* stmt, ExecRow& row) {
+    // Counted here and not after the prepare: when the schema has changed, the first step prepares
+    // the statement again, and a SELECT * can then have another number of columns.
+    row.columns = sqlite3_column_count(stmt);
+    row.values.assign(size_t(row.columns), nullptr);
+    row.names.assign(size_t(row.columns), nullptr);
+    for (int i = 0; i < row.columns; ++i) {
+        wchar_t* name = (wchar_t*)sqlite3_column_name16(stmt, i);
+        if (name == nullptr) return SQLITE_NOMEM;
+        row.names[size_t(i)] = name;
+        // The type is asked before the text, because it is undefined after a conversion.
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) continue;
+        wchar_t* value = (wchar_t*)sqlite3_column_text16(stmt, i);
+        if (value == nullptr) return SQLITE_NOMEM;
+        row.values[size_t(i)] = value;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
     } entered(sqlite3_db_mutex(db));
     int rc = SQLITE_OK;
     const wchar_t* next = SkipSpace(sql != nullptr ? sql : L"");
-    std::vector<wchar_t*> values;
-    std::vector<wchar_t*> names;
+    ExecRow row;  // outside the loop, so that its vectors keep their capacity
     while (rc == SQLITE_OK && *next != 0) {
         sqlite3_stmt* stmt = nullptr;
         const void* tail = nullptr;
@@ -73,22 +102,15 @@
         // Finalized on every way out, a failure thrown by the callback
         // included. Its result adds nothing: a failed step is already rc.
         const KStatement held(stmt);
-        int columns = sqlite3_column_count(stmt);
         for (;;) {
             int step = sqlite3_step(stmt);
             if (step == SQLITE_ROW) {
                 // Without a callback the rows are still stepped through, so the statement runs to
                 // its end.
                 if (callback == nullptr) continue;
-                values.assign(size_t(columns), nullptr);
-                names.assign(size_t(columns), nullptr);
-                for (int i = 0; i < columns; ++i) {
-                    // SQLite owns these texts and they last only until the next step, so a
-                    // callback that keeps one must copy it; an SQL NULL arrives as a null pointer.
-                    values[size_t(i)] = (wchar_t*)sqlite3_column_text16(stmt, i);
-                    names[size_t(i)] = (wchar_t*)sqlite3_column_name16(stmt, i);
-                }
-                if (callback(argument, columns, values.data(), names.data()) != 0) {
+                rc = ReadRow(stmt, row);
+                if (rc != SQLITE_OK) break;
+                if (callback(argument, row.columns, row.values.data(), row.names.data()) != 0) {
                     rc = SQLITE_ABORT;
                     break;
                 }
@@ -100,10 +122,16 @@
         next = SkipSpace(after);
     }
     if (rc != SQLITE_OK && errorText != nullptr) {
-        // An abort by the callback leaves no message on the connection, hence the fixed text; its
-        // 13 units and the zero take 28 bytes.
-        const wchar_t* message =
-            rc == SQLITE_ABORT ? L"query aborted" : static_cast<const wchar_t*>(sqlite3_errmsg16(db));
+        // An abort by the callback leaves no message on the connection, and a row that could not be
+        // read may leave none either, hence the fixed texts.
+        const wchar_t* message = nullptr;
+        if (rc == SQLITE_ABORT) {
+            message = L"query aborted";
+        } else if (rc == SQLITE_NOMEM) {
+            message = L"out of memory";  // SQLite's own wording for this code
+        } else {
+            message = static_cast<const wchar_t*>(sqlite3_errmsg16(db));
+        }
         size_t bytes = (wcslen(message) + 1) * sizeof(wchar_t);
         *errorText = static_cast<wchar_t*>(sqlite3_malloc64(bytes));
         if (*errorText != nullptr) memcpy(*errorText, message, bytes);
